Ending `zeb chat` with Esc or Ctrl-C drops text that has not yet fitted into the other node's ring, even when that node is in the chat and about to make room. The help says such characters go as soon as there is room, so the end of a long paste can be lost. After Esc or Ctrl-C, waiting characters should still reach a partner that is in the chat. The user should be told this is happening and be able to cut it short, and a partner that stops reading must not hold the program for long.

The main loop of `RunChat` sets `going` to false as soon as `keys.Take` yields a `ChatKey::kEnd`. The round in progress still runs, so the queue `outgoing` gets one more pass through `ZebWhoson_Dat.putch`. That pass stops at the first character `putch` refuses. The loop condition then fails, and whatever is left in `outgoing` never gets another try. The comment there promises that a full ring keeps the rest waiting for the next round, but after Esc there is no next round.

This matters most when the partner is present. A partner running the same command polls its ring every `kPollMilliseconds`, which is 20, so a full ring probably has room again almost at once. Pasted text arrives much faster than that, since each `keyboard.Read` can return up to 256 bytes without waiting. If Esc closely follows a paste, the tail of the text is lost although a few more rounds would have delivered it.

Suppose `outgoing` holds 150 characters when Esc is handled, and node 2's ring has room for 100. Today the pass delivers 100, `going` is already false, and the loop ends with 50 characters undelivered. With the change, Esc sets `ending` instead. The same pass delivers 100, and the user sees the notice "sending the last 50 characters to node 2; Esc or Ctrl-C gives up". Once the partner has emptied its ring, a later round sends the other 50 and the loop ends. If the 150 characters all fit at once, `outgoing` is empty in the same round as Esc, so the chat ends in that round as it does now, without the notice.

I considered a small sending loop after the main one, but it would have to repeat the partner check and would leave incoming text unread meanwhile. Keeping the main loop running gives both for free: arriving characters are still shown, and `them` is still refreshed every `kPartnerMilliseconds`. Once `ending` is set, ordinary keys are ignored, so nothing new joins the queue and it can only shrink.

The extra rounds need firm limits. If `them.chats_with_us` is false, nobody is there to make room, so the chat ends in the same round as before. The same test ends it when the partner leaves during delivery. A partner whose record says it is chatting but whose program is stuck or gone would otherwise hold us indefinitely, so I stop after `kDeliveryMilliseconds`, 2000, without a character getting through. I measure that from `last_sent`, which starts at the end key and moves forward whenever `outgoing` shrinks. A fixed total time would be simpler, but it could cut off a long paste that the partner is steadily reading.

The user also needs a way out. In raw mode Ctrl-C arrives as a byte and not as a signal, so a second Esc or Ctrl-C in a later read sets `going` to false. The notice mentions this because the program would otherwise seem to ignore the first key. End of input on the keyboard and `RawKeyboard::EndRequested` keep their immediate effect: in both cases the terminal or the session is probably going away, and lingering would be wrong. The help text gains the same rule, since Esc can now take visibly longer to end the chat.

One detail is when the clock is read. `putch` may itself wait for a lock, so `now` is still taken after the sending pass and `last_sent` is set from that value. A long lock wait that delivers nothing therefore counts towards the two seconds, and the chat gives up once the call returns.

A test should mark the partner's record as chatting with this node, fill its ring, type some characters and then Esc, and drain the ring after a short delay. All the characters should arrive in order. Two more cases are worth pinning: with an unmarked partner and a full ring, Esc ends the chat without the notice, and with a marked partner that never reads, the chat ends after about two seconds, or sooner on a second Esc.

@@ -51,12 +51,18 @@
     "NodeChattingWith and has a ChatStatus other than 0; both are put back\n"
     "afterwards. Both nodes need a record in WHOSON.DAT ('zeb init' makes one\n"
     "per node). Characters that do not fit the other node's full ring wait\n"
-    "here and go as soon as it has room. Needs a terminal on standard input.\n";
+    "here and go as soon as it has room. When Esc or Ctrl-C comes before that\n"
+    "and node M is in the chat, they are still sent until it leaves or takes\n"
+    "nothing for 2 seconds, or Esc or Ctrl-C comes again. Needs a terminal on\n"
+    "standard input.\n";
 
 // How often the ring and the keyboard are looked at, and the other node's
 // record.
 constexpr int kPollMilliseconds = 20;
 constexpr int64_t kPartnerMilliseconds = 500;
+// How long the characters still waiting when the user ends the chat may find
+// no room in the other node's ring before they are given up.
+constexpr int64_t kDeliveryMilliseconds = 2000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -242,6 +248,11 @@
   ChatKeyboard keys;
   std::deque<unsigned char> outgoing;
   bool going = true;
+  // After the first Esc or Ctrl-C nothing more is typed: the chat goes on
+  // only to deliver what is outgoing, to a partner that is there to read it.
+  bool ending = false;
+  bool ending_noticed = false;
+  int64_t last_sent = 0;  // while ending: when it began, or a character last went
   int64_t partner_checked = NowMs();
   while (going && !RawKeyboard::EndRequested()) {
     unsigned char buffer[256];
@@ -249,14 +260,19 @@
     if (n < 0) going = false;
     for (const ChatKey& key : keys.Take(buffer, n > 0 ? n : 0)) {
       if (key.kind == ChatKey::kEnd) {
-        going = false;
+        if (ending) going = false;  // the second one gives up the delivery
+        ending = true;
+        last_sent = NowMs();
         break;
       }
+      if (ending) continue;
       for (char c : screen.Type(key)) outgoing.push_back(static_cast<unsigned char>(c));
     }
     // Oldest first; a full ring keeps the rest waiting for the next round.
+    const auto waiting = outgoing.size();
     while (!outgoing.empty() && ZebWhoson_Dat.putch(other, outgoing.front())) outgoing.pop_front();
     const int64_t now = NowMs();
+    if (outgoing.size() < waiting) last_sent = now;
     for (int taken = 0; taken < 1024 && ZebWhoson_Dat.kbhit(me) != 0; ++taken) {
       const int16_t c = ZebWhoson_Dat.getch(me);
       if (c < 0) break;
@@ -271,6 +287,15 @@
       }
       if (seen.read) them = seen;
     }
+    if (ending) {
+      if (outgoing.empty() || !them.chats_with_us || now - last_sent >= kDeliveryMilliseconds) {
+        going = false;
+      } else if (!ending_noticed) {
+        ending_noticed = true;
+        screen.Notice("sending the last " + Counted(static_cast<long long>(outgoing.size()), "character") +
+                      " to node " + std::to_string(other) + "; Esc or Ctrl-C gives up");
+      }
+    }
     screen.Flush(now);
     const std::string out = screen.TakeOutput();
     if (!out.empty()) WriteOut(out);
